The WrapperManager tests only exercise a manager that records what it works out. The compiler also lets several threads use one manager through `shareCaches`, which promises that the tables are then only read and the answers stay the same. No test here holds it to that. Please check that the boxing, unwrapping, optional and container answers of the tests over the common program also hold while the tables are shared, that switching between the modes changes no answer, and that concurrent questions get correct answers. Existing checks must stay. Names of those tests may change to show the mode.

The fixture `Wrappers` builds a `WrapperManager` over the finder of the suite's program and never touches its mode. A new manager records: an array, enumeration or function type that it meets for the first time is worked out and entered in a table, and the next question is answered from that table. The comment beside the repeated `getWrappedFor(boxed)` check relies on this when it speaks of the second answer coming from the map.

`WrapperManager` has a second mode. `shareCaches(true)` stops the recording, so that tasks on several threads can ask at once, and the header promises that the answers stay the same. In that mode, an answer that is missing from the tables has to be computed every time. That is a separate path through the manager, and a mistake there would probably surface only in a compilation that runs on threads, where it is hard to trace. The fixture's checks are the right ones for it; they just never run in that mode.

The most direct remedy is to run the fixture's tests once per mode. I turn `Wrappers` into a parameterized fixture over a small enumeration `Caches`, with the values `RECORDING` and `SHARED`, and the constructor puts its manager into the mode of the parameter. The six fixture tests become `TEST_P`, and their expectations stay exactly as they are. Any difference between the modes then fails the very check that describes the expected behaviour.

The alternative is to leave the fixture alone and write a second group of tests that compares a shared manager with a recording one. I decide against that as the main approach. It would repeat most of the type lists, and it would only show that the two managers agree, not that they agree on the right answer. A check added to the fixture later would also miss the shared mode unless someone remembered to copy it.

Take `System.Array<ascend int>` as an example. Today the test asks `getWrappedFor(boxed)` twice. The first call computes the array of int with depth 1 and contravariance and records it, and the second reads it back. With the `SHARED` parameter neither call records, so both have to compute the array type, and both must still equal `ascending`. The comment on the second call is therefore true for a recording manager only, and I reword it to say so.

The test that compares `unwrapIfWrapper` with `unwrapIfWrapperWithoutRecording` needs more than a new macro, because it creates a manager of its own for each row. Without further care that manager would record in both runs, and the second run would repeat the first. I add a small helper, `applyMode`, which the fixture constructor and this loop both use. Two comments there call `unwrapIfWrapper` the recording call, which is no longer accurate in the shared run, so I rewrite them.

Running each test in one fixed mode still leaves the transition uncovered. A manager can record for a while, be shared, and record again afterwards, so entries made earlier must remain valid and types first met while shared must be recorded correctly later. Those tests choose the mode themselves, so a parameter would only run them twice for nothing. They need the same program, however, and GoogleTest does not let plain `TEST_F` tests sit on a fixture whose constructor reads a parameter.

I therefore split the fixture. `WrapperProgram` keeps the compiled program, `finder()`, `libraryClass` and `enumeration()`, while `Wrappers` and a new fixture, `WrapperCaches`, derive from it. GoogleTest calls the inherited set-up and tear-down once for each of the two suites, and suites run one after another, so the static `program` pointer is created and deleted in turn. The cost is one more compilation of a very small source together with the library.

`WrapperCaches` holds five types with the text of their wrapper: an int array without variance, the ascending int array, an array of `E`, `E` itself and the callback without arguments. None of them is primitive, because the manager's constructor enters the primitive wrappers and neither mode would have anything to compute for them. The two int arrays differ only in variance, so a table that confused them would return the wrong text. I leave arrays of depth 2 out of the round trip, since the existing checks pin down only the text of their wrapper and I do not want to assume how the way back builds them.

The switching test goes through three phases, once starting with recording and once starting with sharing. If it starts with sharing, `System.Array<E>` is computed in phase one, computed and recorded in phase two, and read from the table in phase three. Each phase must give the same text and lead back to the same type. The test also repeats four questions whose answer is `Types::NONE()`, including the enumeration wrapper with covariance, because a missing counterpart must not turn into an answer after a switch either.

For concurrency I use four threads that each go through the five questions 50 times, so every thread returns 250 answers. They ask first for wrappers and then for wrapped types. One type is entered before the tables are shared, so the threads meet both a recorded entry and types that have to be computed. Another test does the same with `unwrapIfWrapperWithoutRecording` on a manager that is never shared, because the header allows concurrent calls of that operation as long as nothing changes the manager.

Two details keep the threaded tests sound. The finder caches library classes on first use, so `lookUpClassesForThreads()` runs before any thread starts; otherwise the test itself would introduce a race. Each thread writes only to its own vector, and the comparisons run after all threads have been joined, so assertions never run concurrently. A plain run can miss a race that does not corrupt an answer, so these tests are most useful under a thread sanitizer, but wrong or missing answers fail in an ordinary run as well.

The visible side effect is in the test names. A parameterized test is reported with the prefix `CacheModes` and the suffix `Recording` or `Shared`, so a filter written for `Wrappers.Containers` no longer matches. I choose readable suffixes instead of the default indices so that a failure names its mode. The use of `std::thread` probably needs nothing new from the build, since GoogleTest itself normally links the thread library, but that still has to be checked.

No production code has to change, because the header already promises everything that the new checks expect. The tests without the library, for the polyfill names and for automatic boxing keep their own set-up. The remaining work is the description at the top of the file, which speaks of a single fixture and a single suite. It has to mention the two runs and the second fixture, or the next reader would look for the mode in the wrong place.

@@ -1,7 +1,10 @@
 /*
  * Checks how WrapperManager maps types to the System classes that box them and back, and how it
- * reads the elements and nesting of containers. The fixture's tests share one program compiled
- * once for the suite, while each test gets its own manager over that program's symbol finder.
+ * reads the elements and nesting of containers. The fixtures' tests share one program compiled
+ * once for each suite, while each test gets its own manager over that program's symbol finder.
+ * The tests of Wrappers run twice, once with a manager that records the answers it works out and
+ * once with one whose tables are shared and therefore only read. WrapperCaches covers the change
+ * from one mode to the other and questions from several threads.
  * Expected types are built with TypeCreator or from library symbols and compared with the
  * manager's answers. The tests outside the fixture that need a program compile their own.
  * getWrapperOf and getWrappedFor answer Types::NONE() when there is no counterpart, so most checks
@@ -9,8 +12,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "compiler/services/FunctionAnnotations.h"
 #include "compiler/services/GlobalAnnotations.h"
@@ -29,11 +36,12 @@
 using Kind = ZorvType::Kind;
 namespace records = global_annotation;
 
-// An enumeration of the user's and the library; shared by the suite.
-class Wrappers : public ::testing::Test {
+// An enumeration of the user's and the library; compiled once for each suite of a derived fixture.
+class WrapperProgram : public ::testing::Test {
  protected:
-  // GoogleTest runs this before it constructs the first fixture object, so the constructor below
-  // can already dereference the pointer. The enumeration E is the one that enumeration() looks up.
+  // GoogleTest runs this before it constructs the first fixture object, so the constructors of the
+  // derived fixtures can already dereference the pointer. The enumeration E is the one that
+  // enumeration() looks up.
   static void SetUpTestSuite() { program = new Compilation({"enum E { A }"}); }
   static void TearDownTestSuite() {
     delete program;
@@ -41,10 +49,6 @@
     // it again.
     program = nullptr;
   }
-
-  // GoogleTest makes a new fixture object for each test, so what one test's lookups record in its
-  // manager cannot influence another test.
-  Wrappers() : wrappers(program->finder()) {}
 
   static const GlobalSymbolFinder& finder() { return program->finder(); }
   // Without an argument type the result is the bare class and the variance is ignored, so
@@ -64,12 +68,35 @@
   // Static because the suite's set-up and tear-down are static functions; those two own the
   // object.
   static Compilation* program;
+};
+
+Compilation* WrapperProgram::program = nullptr;
+
+// What a manager does with an answer that its tables do not hold yet.
+enum class Caches {
+  RECORDING,  // enters it, as a new manager does
+  SHARED,     // only works it out, so that several threads can ask at once
+};
+
+// Each test runs once per mode, because sharing the tables must not change an answer.
+class Wrappers : public WrapperProgram, public ::testing::WithParamInterface<Caches> {
+ protected:
+  // GoogleTest makes a new fixture object for each test, so what one test's lookups record in its
+  // manager cannot influence another test.
+  Wrappers() : wrappers(finder()) { applyMode(wrappers); }
+
+  // Also for the managers that a test makes itself.
+  static void applyMode(const WrapperManager& manager) { manager.shareCaches(GetParam() == Caches::SHARED); }
+
   WrapperManager wrappers;
 };
 
-Compilation* Wrappers::program = nullptr;
-
-TEST_F(Wrappers, PrimitiveTypesBothWays) {
+INSTANTIATE_TEST_SUITE_P(CacheModes, Wrappers, ::testing::Values(Caches::RECORDING, Caches::SHARED),
+                         [](const ::testing::TestParamInfo<Caches>& mode) {
+                           return std::string(mode.param == Caches::SHARED ? "Shared" : "Recording");
+                         });
+
+TEST_P(Wrappers, PrimitiveTypesBothWays) {
   // The names do not follow one pattern: SIGNED_BYTE pairs with Integer8, while plain BYTE is the
   // unsigned one and pairs with UInteger8.
   const std::pair<ZorvType, const char*> pairs[] = {
@@ -106,7 +133,7 @@
   EXPECT_EQ(wrappers.unwrapIfWrapper(Types::INT()), Types::INT());
 }
 
-TEST_F(Wrappers, ArraysKeepTheirVarianceAtDepthOne) {
+TEST_P(Wrappers, ArraysKeepTheirVarianceAtDepthOne) {
   // The number is the array's depth. At depth 1 the element itself becomes the type argument and
   // the variance moves in front of it, as "ascend int".
   const ZorvType ascending = TypeCreator::createArrayType(Types::INT(), 1, VarianceKind::CONTRAVARIANCE);
@@ -122,7 +149,7 @@
   // equal the array type that was boxed above.
   const ZorvType boxed = libraryClass("System.Array", Types::INT(), VarianceKind::CONTRAVARIANCE);
   EXPECT_EQ(wrappers.getWrappedFor(boxed), ascending);
-  EXPECT_EQ(wrappers.getWrappedFor(boxed), ascending);  // the second answer from the map
+  EXPECT_EQ(wrappers.getWrappedFor(boxed), ascending);  // a recording manager has it in its map now
   // Without a type argument there is no element to build an array type from, so the bare class
   // counts as no wrapper although its symbol is the array class.
   EXPECT_EQ(wrappers.getWrappedFor(libraryClass("System.Array")), Types::NONE());
@@ -130,7 +157,7 @@
   EXPECT_TRUE(wrappers.isWrapper(boxed));
 }
 
-TEST_F(Wrappers, EnumerationsAndFunctions) {
+TEST_P(Wrappers, EnumerationsAndFunctions) {
   const ZorvType e = enumeration();
   EXPECT_EQ(wrappers.getWrapperOf(e).toString(), "System.Enumeration<E>");
   // The enumeration is its own type argument, so unwrapping just hands it back.
@@ -148,9 +175,10 @@
   EXPECT_EQ(wrappers.getWrappedFor(Types::INT()), Types::NONE());
 }
 
-// The answer that records nothing is the recording one, for a table that holds the
-// type and for one that does not yet.
-TEST_F(Wrappers, UnwrappingWithoutRecordingAnswersAlike) {
+// unwrapIfWrapperWithoutRecording answers as unwrapIfWrapper does, for a table that holds the type
+// and for one that does not. While the tables are shared, a type that the manager's constructor did
+// not enter stays outside them.
+TEST_P(Wrappers, UnwrappingWithoutRecordingAnswersAlike) {
   const ZorvType e = enumeration();
   // The checks after the loop pick rows by position (0, 3 and 4), so new rows belong at the end.
   const ZorvType rows[] = {
@@ -169,9 +197,10 @@
     // A new manager for each row, so the first call meets a table that has not been asked about
     // this type by an earlier row.
     const WrapperManager fresh(finder());
+    applyMode(fresh);
     const ZorvType expected = fresh.unwrapIfWrapper(type);
     // This temporary manager has not unwrapped the type before, while the next line asks the one
-    // that just has. The last line repeats the recording call to show that the call in between
+    // that just has. The last line repeats the first call to show that the call in between
     // left its answer alone.
     EXPECT_EQ(WrapperManager(finder()).unwrapIfWrapperWithoutRecording(type), expected) << type.toString();
     EXPECT_EQ(fresh.unwrapIfWrapperWithoutRecording(type), expected) << type.toString();
@@ -187,7 +216,7 @@
   EXPECT_EQ(wrappers.unwrapIfWrapperWithoutRecording(rows[4]), Types::NONE());
 }
 
-TEST_F(Wrappers, OptionalTypesKeepTheirKind) {
+TEST_P(Wrappers, OptionalTypesKeepTheirKind) {
   const ZorvType nullableBool = TypeCreator::createNullable(Types::BOOLEAN());
   // The nullable is kept around the boxed type: bool? becomes System.Boolean? and not
   // System.Boolean.
@@ -205,7 +234,7 @@
   EXPECT_EQ(wrappers.unwrapMaybeOptionalIfWrapper(nullableFloat), nullableFloat);
 }
 
-TEST_F(Wrappers, Containers) {
+TEST_P(Wrappers, Containers) {
   const ZorvType dictOfInt = TypeCreator::createDict(Types::INT(), finder());
   const ZorvType dictOfDict = TypeCreator::createDict(dictOfInt, finder());
   const ZorvType dictOfExternal = TypeCreator::createDict(Types::EXTERNAL(), finder());
@@ -266,6 +295,110 @@
       wrappers.isContainerOfExternals(TypeCreator::createFunctionTypeParamsByValue(Types::EXTERNAL(), {}, {}, -1)));
   EXPECT_FALSE(wrappers.isContainerOfExternals(arrayOfString));
   EXPECT_FALSE(wrappers.isContainerOfExternals(emptyArgs));
+}
+
+// Managers that change between the two modes or serve several threads; each test sets the mode
+// itself.
+class WrapperCaches : public WrapperProgram {
+ protected:
+  // No primitive type is among the rows: a manager's constructor enters those, which leaves nothing
+  // to work out for them in either mode. The first two rows differ in their variance alone.
+  WrapperCaches()
+      : rows{
+            {TypeCreator::createArrayType(Types::INT(), 1, VarianceKind::NONE), "System.Array<int>"},
+            {TypeCreator::createArrayType(Types::INT(), 1, VarianceKind::CONTRAVARIANCE), "System.Array<ascend int>"},
+            {TypeCreator::createArrayType(enumeration(), 1, VarianceKind::NONE), "System.Array<E>"},
+            {enumeration(), "System.Enumeration<E>"},
+            {Types::VOID_NO_ARG_CB(), "System.Function<void()>"},
+        } {
+    // A manager of its own, so that the one under test has not met the types before.
+    const WrapperManager recording(finder());
+    for (const auto& [type, text] : rows) {
+      types.push_back(type);
+      wrapperTypes.push_back(recording.getWrapperOf(type));
+    }
+  }
+
+  static void expectBothWays(const WrapperManager& manager, const std::pair<ZorvType, std::string>& row) {
+    const ZorvType wrapper = manager.getWrapperOf(row.first);
+    EXPECT_EQ(wrapper.toString(), row.second);
+    EXPECT_EQ(manager.getWrappedFor(wrapper), row.first) << row.second;
+    EXPECT_TRUE(manager.hasWrapper(row.first)) << row.second;
+    EXPECT_TRUE(manager.isWrapper(wrapper)) << row.second;
+  }
+
+  // Each thread asks all the questions in turn, many times over, and keeps its answers to itself.
+  // They are compared after the threads have ended, so no assertion runs beside another.
+  static void expectOnThreads(const std::function<ZorvType(const ZorvType&)>& ask,
+                              const std::vector<ZorvType>& questions, const std::vector<ZorvType>& expected) {
+    constexpr size_t THREADS = 4;
+    constexpr size_t ROUNDS = 50;
+    // The finder keeps a class once it has looked it up; from here on the threads only read it.
+    finder().lookUpClassesForThreads();
+    std::vector<std::vector<ZorvType>> answers(THREADS);
+    std::vector<std::thread> threads;
+    for (std::vector<ZorvType>& own : answers) {
+      threads.emplace_back([&ask, &questions, &own] {
+        for (size_t round = 0; round < ROUNDS; ++round) {
+          for (const ZorvType& question : questions) own.push_back(ask(question));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<ZorvType>& own : answers) {
+      ASSERT_EQ(own.size(), ROUNDS * questions.size());
+      for (size_t i = 0; i < own.size(); ++i) {
+        const size_t row = i % questions.size();
+        EXPECT_EQ(own[i], expected[row]) << questions[row].toString();
+      }
+    }
+  }
+
+  // Types with the text of their wrapper class type, then the two sides as types, in the same order.
+  const std::vector<std::pair<ZorvType, std::string>> rows;
+  std::vector<ZorvType> types;
+  std::vector<ZorvType> wrapperTypes;
+};
+
+TEST_F(WrapperCaches, SwitchingModesKeepsTheAnswers) {
+  const ZorvType withoutCounterpart[] = {
+      libraryClass("System.Array"),
+      libraryClass("System.Enumeration", enumeration(), VarianceKind::COVARIANCE),
+      libraryClass("System.Object"),
+      Types::INT(),
+  };
+  // Starting shared, a type is worked out, then recorded, then read from the table. Starting with
+  // recording, the entries of the first phase must serve the two that follow.
+  for (const bool sharedFirst : {false, true}) {
+    const WrapperManager manager(finder());
+    for (const bool shared : {sharedFirst, !sharedFirst, sharedFirst}) {
+      manager.shareCaches(shared);
+      for (const auto& row : rows) expectBothWays(manager, row);
+      for (const ZorvType& type : withoutCounterpart) {
+        EXPECT_EQ(manager.getWrappedFor(type), Types::NONE()) << type.toString();
+      }
+    }
+  }
+}
+
+TEST_F(WrapperCaches, SharedTablesServeSeveralThreads) {
+  const WrapperManager manager(finder());
+  // One type is recorded before the tables are shared, so the threads meet an entry to read as well
+  // as types to work out.
+  expectBothWays(manager, rows.front());
+  manager.shareCaches(true);
+  expectOnThreads([&manager](const ZorvType& type) { return manager.getWrapperOf(type); }, types, wrapperTypes);
+  expectOnThreads([&manager](const ZorvType& type) { return manager.getWrappedFor(type); }, wrapperTypes, types);
+  // The manager goes on as before once the threads have ended.
+  manager.shareCaches(false);
+  for (const auto& row : rows) expectBothWays(manager, row);
+}
+
+TEST_F(WrapperCaches, UnwrappingWithoutRecordingServesSeveralThreads) {
+  // This manager is never shared: the operation leaves the tables alone by itself.
+  const WrapperManager manager(finder());
+  expectOnThreads([&manager](const ZorvType& type) { return manager.unwrapIfWrapperWithoutRecording(type); },
+                  wrapperTypes, types);
 }
 
 TEST(WrappersWithoutLibrary, NothingHasAWrapper) {
